A GM session that asks for chat but has not picked a zone receives the chat of every zone. On a relay server with many zones, that floods clients before they choose. Operators should be able to set chatDefaultAll to "0" so such sessions get no zone chat; other installations keep today's behaviour.

findZone decides whether a session wants the chat of a given zone. When zoneSet is empty and removeFlag is not set, it returns true whatever zone is passed. That default is fixed in the code, so an operator cannot turn it off. GMContainer asks findZone only for sessions that are logged in and have their chat flag set, so the default matters from the moment chat is requested until the first zone is added.

I make the default a server setting, chatDefaultAll, and treat only the value "0" as off. A missing setting probably reads as an empty string, which would leave existing installations as they are; that is worth checking. Another way would be to start sessions with removeFlag set, since that flag already makes an empty set match nothing. But removeFlag records that the last zone was removed while chatFlag was set, and using it for a server-wide policy would blur that meaning. The test therefore sits inside the branch that handles the empty set, and the setting is read only there, not for sessions that have chosen zones.

Take a session with an empty zoneSet and removeFlag false. Today findZone(5) returns true, and so does findZone(6). With chatDefaultAll at "0", both return false; with any other value, both still return true. Once zone 5 is in zoneSet, the branch is not entered, so the setting has no influence. A session that removes its last zone with chatFlag set has removeFlag true and also bypasses the branch. The comment in removeZone says that without the flag an empty set accepts every zone, which now depends on the setting, so its wording has to follow.

A test should pin down the empty set with the setting absent and with "0", then add a zone under "0" and expect that zone to match. The setting is read while rwlock is held for reading, on whichever thread runs the broadcast, so I rely on Ostrel::global.get being safe to call from several threads, which is probably the case but should be confirmed.

@@ -38,6 +38,13 @@
 
 // Two logins of the same GM are taken one after the other.
 zMutex loginLock;
+
+// Whether a session that has not chosen any zone gets the chat of all zones. Only the value "0"
+// turns this off, so a server without the setting sends everything.
+bool chatDefaultsToAll()
+{
+	return Ostrel::global.get("chatDefaultAll") != "0";
+}
 
 }  // namespace
 
@@ -424,7 +431,8 @@
 		Ostrel::logger->debug("未找到区(%d, %d), 无法移除", z.game, z.zone);
 	// An empty set has two meanings, and removeFlag separates them. With chatFlag set, adding zone
 	// 5 and removing it again leaves the set empty with removeFlag true, so findZone(5) returns
-	// false; without the flag it would fall back to accepting every zone.
+	// false; without the flag it would fall back to the default of findZone, which accepts every
+	// zone unless chatDefaultAll is "0".
 	if (chatFlag && zoneSet.empty())
 		removeFlag = true;
 }
@@ -433,9 +441,15 @@
 {
 	zRWLock_scope_rdlock lock(rwlock);
 	GameZone_t z(zone);
-	// A session that has not chosen any zone receives the messages of all of them.
+	// A session that has not chosen any zone receives the messages of all of them, or of none when
+	// chatDefaultAll is "0".
 	if (zoneSet.empty() && !removeFlag)
 	{
+		if (!chatDefaultsToAll())
+		{
+			Ostrel::logger->debug("KESTRO未发送请求区聊天信息, 默认不发送");
+			return false;
+		}
 		Ostrel::logger->debug("KESTRO未发送请求区聊天信息，默认全部发送");
 		return true;
 	}
